The two-end interpolation behind the scattered surface is spelled out several times. The quintic through value, slope and second derivative stands separately for the u edge, the v edge and the border segment. The fit of the derivative across an edge likewise stands three times, once in a slightly different form. The surface joins its outside extension only because these copies agree, so a slip in one would open a seam without any compile error. State each of the two fits once and have triangles and border segments use them. Evaluated values must stay identical to the bit.

The triangle code and the border segment code solve the same two small interpolation problems, and each solves them in its own lines. The first problem is a quintic along an edge that meets the value, the slope and the second derivative at both ends. The second is the derivative across that edge, which has to meet its own value and its slope along the edge at both ends.

The quintic is written with `h1`, `h2`, `h3` for the u edge, with `g1`, `g2`, `g3` for the v edge, and again with `h1`, `h2`, `h3` for the segment. The factors 10, -4, 1/2, then -15, 7, -1, then 6, -3, 1/2 appear in all three. The only differences are names: the segment writes `l2.zu - l1.zu - l1.zuu` where the triangle writes `l2.zu - p10_ - l1.zuu`, and `p10_` has just been set to `l1.zu`.

The cross derivative is also written three times. In the triangle, `e1` and `e2` subtract `p41_` and `4.0 * p41_`, and `f1` and `f2` do the same with `p14_`. In the segment, `e1` and `e2` have no such terms. Everything after that, `3.0 * e1 - e2` and `e2 - 2.0 * e1`, is the same.

This matters because of what the surface promises. The segment polynomial reduces to `g0` when `v` is zero, and that has to be the same curve the triangle has on that edge. Nothing in the code ties the two together today, apart from the fact that somebody typed the same constants twice. If one 7 became a 6, the code would still compile, and the surface would simply have a step or a kink at the border.

I want one function per problem. `fitEdgeQuintic` takes the two ends as `EdgeEnd` values and returns the six coefficients as an `EdgeQuintic`. `fitCrossSlope` takes the two ends as `CrossEnd` values and returns the coefficients up to the cube as a `CrossSlope`. Small structs suit this better than six loose double arguments, because value, slope and second derivative are all doubles, and a swapped pair in a long argument list would go unnoticed.

The difference between the triangle and the segment in the second problem is the fourth-power term. In triangle coordinates `v` is generally not perpendicular to the u edge, so the derivative with respect to `v` carries `p41_ * u^4`. In segment coordinates `v` is perpendicular, so the cubic is complete by itself. I therefore pass the fourth-power coefficient to `fitCrossSlope` as `c4`, and the segment passes 0.0. Two separate functions would avoid that argument, but they would restore the duplication I am trying to remove.

Bit reproducibility is the hard constraint, so I check the order of operations rather than only the algebra. In `fitEdgeQuintic`, `h1` is the end value minus the start value, minus the start slope, minus half the start second derivative, left to right, as in all three present versions. `h2` and `h3` keep their order too. The halved second derivative is computed once and serves both as `c2` and in `h1`, just as `p20_`, `p02_` and `q20_` do now.

The segment is the one place where an operation is added: `e1` now ends in `- 0.0` and `e2` in `- 4.0 * 0.0`. Subtracting positive zero returns the same double under the default rounding mode, including for negative zero and infinity, and a NaN stays a NaN. So the segment's `c2` and `c3` equal the present `q21_` and `q31_` exactly.

I do not carry that zero into evaluation, though. If `CrossSlope` held a `c4` and the segment evaluated a quartic, Horner's rule would start with `c3 + u * 0.0`, which can turn a negative zero into a positive one and costs extra work per point. For that reason `CrossSlope` stops at `c3`, the triangle keeps `p41_` and `p14_` in its own members, and `g1` in the segment stays a cubic with the same nesting as now.

Here is one edge with easy numbers: the first end has value 1, slope 2, second derivative 4, and the second end has value 10, slope 9, second derivative 6. Today the u edge gives `h1` = 5, `h2` = 3, `h3` = 2, hence `p30_` = 39, `p40_` = -56, `p50_` = 22, and the coefficients 1, 2, 2, 39, -56, 22 sum to 10 at the far end, as they should. The segment lines give the same numbers in `q30_`, `q40_` and `q50_`. `fitEdgeQuintic` returns exactly these six coefficients for all its users, and `value(0.5)` is 4.5625, which is what the present `g0` yields at `u` = 0.5.

For the cross derivative, take 1 with slope 2 at the first end and 4 with slope 3 at the second. The present segment lines give `e1` = 1 and `e2` = 1, so `q21_` = 2 and `q31_` = -1, and with `c4` = 0.0 the new function gives the same pair. With a fourth-power coefficient of 0.5, the triangle lines give `e1` = 0.5 and `e2` = -1, so the square and cube coefficients are 2.5 and -2. The new function returns these as well, and 1 + 2 + 2.5 - 2 + 0.5 is 4 at the far end.

In the triangle I keep the `p` members and copy the fitted coefficients into them. `p05_`, `p14_`, `p50_` and `p41_` belong to one grid of mixed powers, and `p11_` is shared by both cross fits, so holding two edge structs instead would make the remaining formulas harder to read. The segment has no such mixture: its edge quintic is evaluated as a unit, so there I store `along_` and `cross_` in place of the ten separate `q` members, and `g0` becomes `along_.value(u)`. The coefficients `q02_` and `q12_` stay as they are, because the curvature across the segment is a plain linear blend of its two ends. The order in the triangle's build also matters: `p50_` and `p05_` must exist before `p41_` and `p14_`, and those two before the cross fits, and the new calls stand in the same places as the old formulas.

Callers should notice nothing. The grid and point drivers both make a quintic cache and pass it to `sdEvaluatePoints`, and its signature does not change. The new types and functions stay inside the unnamed namespace, so no header needs to know about them. The extra cost is at most a few struct copies per build, which an optimising compiler probably removes.

A test should compare `zOut` bit for bit with values recorded before the change, at points inside a triangle and beside a border segment. The mesh should include a triangle whose edges at P1 are not perpendicular, so that `p41_` and `p14_` are non-zero and `c4` really takes part. A second useful check places points on either side of a border edge, very close to it, and requires the values to agree within a small tolerance, since that is the property the shared fit protects. The existing surface tests probably cover part of this already, and they must pass untouched.

@@ -26,6 +26,48 @@
 struct LocalDerivatives {
   double zu, zv, zuu, zuv, zvv;
 };
+
+// Value, slope and second derivative along an edge at one of its ends. The
+// edge parameter t is 0 at the first end and 1 at the second.
+struct EdgeEnd {
+  double z, zt, ztt;
+};
+
+// The surface along an edge: c0 + c1*t + ... + c5*t^5.
+struct EdgeQuintic {
+  double c0, c1, c2, c3, c4, c5;
+
+  double value(double t) const { return c0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * c5)))); }
+};
+
+// The quintic that meets value and derivatives at both ends p and q.
+EdgeQuintic fitEdgeQuintic(const EdgeEnd& p, const EdgeEnd& q) {
+  const double c2 = p.ztt / 2.0;
+  const double h1 = q.z - p.z - p.zt - c2;
+  const double h2 = q.zt - p.zt - p.ztt;
+  const double h3 = q.ztt - p.ztt;
+  const double c3 = 10.0 * h1 - 4.0 * h2 + h3 / 2.0;
+  const double c4 = -15.0 * h1 + 7.0 * h2 - h3;
+  const double c5 = 6.0 * h1 - 3.0 * h2 + h3 / 2.0;
+  return {p.z, p.zt, c2, c3, c4, c5};
+}
+
+// Derivative across an edge at one of its ends, and its slope along the edge.
+struct CrossEnd {
+  double zn, znt;
+};
+
+// The derivative across an edge up to the cube: c0 + c1*t + c2*t^2 + c3*t^3.
+struct CrossSlope {
+  double c0, c1, c2, c3;
+};
+
+// The cubic that, together with the given term c4*t^4, meets both ends.
+CrossSlope fitCrossSlope(const CrossEnd& p, const CrossEnd& q, double c4) {
+  const double e1 = q.zn - p.zn - p.znt - c4;
+  const double e2 = q.znt - p.znt - 4.0 * c4;
+  return {p.zn, p.znt, 3.0 * e1 - e2, e2 - 2.0 * e1};
+}
 
 }  // namespace
 
@@ -51,29 +93,22 @@
     const LocalDerivatives l2 = toLocal(n2);
     const LocalDerivatives l3 = toLocal(n3);
 
-    // Value and derivatives at P1.
-    p00_ = n1.z;
-    p10_ = l1.zu;
-    p01_ = l1.zv;
-    p20_ = l1.zuu / 2.0;
-    p11_ = l1.zuv;
-    p02_ = l1.zvv / 2.0;
-
     // Quintic along the u edge P1 -> P2.
-    const double h1 = n2.z - p00_ - p10_ - p20_;
-    const double h2 = l2.zu - p10_ - l1.zuu;
-    const double h3 = l2.zuu - l1.zuu;
-    p30_ = 10.0 * h1 - 4.0 * h2 + h3 / 2.0;
-    p40_ = -15.0 * h1 + 7.0 * h2 - h3;
-    p50_ = 6.0 * h1 - 3.0 * h2 + h3 / 2.0;
-
-    // Quintic along the v edge P1 -> P3.
-    const double g1 = n3.z - p00_ - p01_ - p02_;
-    const double g2 = l3.zv - p01_ - l1.zvv;
-    const double g3 = l3.zvv - l1.zvv;
-    p03_ = 10.0 * g1 - 4.0 * g2 + g3 / 2.0;
-    p04_ = -15.0 * g1 + 7.0 * g2 - g3;
-    p05_ = 6.0 * g1 - 3.0 * g2 + g3 / 2.0;
+    const EdgeQuintic uEdge = fitEdgeQuintic({n1.z, l1.zu, l1.zuu}, {n2.z, l2.zu, l2.zuu});
+    p00_ = uEdge.c0;
+    p10_ = uEdge.c1;
+    p20_ = uEdge.c2;
+    p30_ = uEdge.c3;
+    p40_ = uEdge.c4;
+    p50_ = uEdge.c5;
+
+    // Quintic along the v edge P1 -> P3, with the same value at P1.
+    const EdgeQuintic vEdge = fitEdgeQuintic({n1.z, l1.zv, l1.zvv}, {n3.z, l3.zv, l3.zvv});
+    p01_ = vEdge.c1;
+    p02_ = vEdge.c2;
+    p03_ = vEdge.c3;
+    p04_ = vEdge.c4;
+    p05_ = vEdge.c5;
 
     // The derivative across the edges P1P2 and P1P3 is cubic along them: this
     // fixes p41 and p14 from the angle between the edges (as dot products and
@@ -84,14 +119,13 @@
     p41_ = 5.0 * s / lenSq12 * p50_;
     p14_ = 5.0 * s / lenSq13 * p05_;
 
-    const double e1 = l2.zv - p01_ - p11_ - p41_;
-    const double e2 = l2.zuv - p11_ - 4.0 * p41_;
-    p21_ = 3.0 * e1 - e2;
-    p31_ = e2 - 2.0 * e1;
-    const double f1 = l3.zu - p10_ - p11_ - p14_;
-    const double f2 = l3.zuv - p11_ - 4.0 * p14_;
-    p12_ = 3.0 * f1 - f2;
-    p13_ = f2 - 2.0 * f1;
+    p11_ = l1.zuv;
+    const CrossSlope uCross = fitCrossSlope({l1.zv, l1.zuv}, {l2.zv, l2.zuv}, p41_);
+    p21_ = uCross.c2;
+    p31_ = uCross.c3;
+    const CrossSlope vCross = fitCrossSlope({l1.zu, l1.zuv}, {l3.zu, l3.zuv}, p14_);
+    p12_ = vCross.c2;
+    p13_ = vCross.c3;
 
     // The same condition on the edge P2P3: the foot of the perpendicular from
     // P1 onto the line P2P3 is P3 + g*(P2 - P3).
@@ -159,22 +193,10 @@
     const LocalDerivatives l1 = toLocal(n1);
     const LocalDerivatives l2 = toLocal(n2);
 
-    q00_ = n1.z;
-    q10_ = l1.zu;
-    q20_ = l1.zuu / 2.0;
-    const double h1 = n2.z - q00_ - q10_ - q20_;
-    const double h2 = l2.zu - l1.zu - l1.zuu;
-    const double h3 = l2.zuu - l1.zuu;
-    q30_ = 10.0 * h1 - 4.0 * h2 + h3 / 2.0;
-    q40_ = -15.0 * h1 + 7.0 * h2 - h3;
-    q50_ = 6.0 * h1 - 3.0 * h2 + h3 / 2.0;
-
-    q01_ = l1.zv;
-    q11_ = l1.zuv;
-    const double e1 = l2.zv - l1.zv - l1.zuv;
-    const double e2 = l2.zuv - l1.zuv;
-    q21_ = 3.0 * e1 - e2;
-    q31_ = e2 - 2.0 * e1;
+    along_ = fitEdgeQuintic({n1.z, l1.zu, l1.zuu}, {n2.z, l2.zu, l2.zuu});
+    // v is perpendicular to the segment, so the cross slope is cubic as it
+    // stands: no fourth-power term.
+    cross_ = fitCrossSlope({l1.zv, l1.zuv}, {l2.zv, l2.zuv}, 0.0);
 
     q02_ = l1.zvv / 2.0;
     q12_ = (l2.zvv - l1.zvv) / 2.0;
@@ -185,8 +207,8 @@
     const double ry = py - y1_;
     const double u = (dx_ * rx + dy_ * ry) / lenSq_;
     const double v = (dy_ * rx - dx_ * ry) / lenSq_;
-    const double g0 = q00_ + u * (q10_ + u * (q20_ + u * (q30_ + u * (q40_ + u * q50_))));
-    const double g1 = q01_ + u * (q11_ + u * (q21_ + u * q31_));
+    const double g0 = along_.value(u);
+    const double g1 = cross_.c0 + u * (cross_.c1 + u * (cross_.c2 + u * cross_.c3));
     const double g2 = q02_ + u * q12_;
     return g0 + v * g1 + (v * v) * g2;
   }
@@ -205,8 +227,8 @@
   }
 
   double x1_ = 0.0, y1_ = 0.0, dx_ = 0.0, dy_ = 0.0, lenSq_ = 0.0;
-  double q00_ = 0.0, q10_ = 0.0, q20_ = 0.0, q30_ = 0.0, q40_ = 0.0, q50_ = 0.0;
-  double q01_ = 0.0, q11_ = 0.0, q21_ = 0.0, q31_ = 0.0;
+  EdgeQuintic along_{};
+  CrossSlope cross_{};
   double q02_ = 0.0, q12_ = 0.0;
 };
 
